When the output's name is a symbolic link, parts of the Windows code judge the link itself as if it were the file. A link to a read-only file is not refused at once. A link kept as the output's name can be replaced by a new file, leaving the real file with its old content. A link whose target is missing counts as a free name. After a failed run with empty content, a link can pass for a file already holding that content. Links should be told apart from files in these four cases, since the last one reports success for nothing written.

The common cause is that Windows has two ways of looking at a name. Some calls, such as `CreateFileW` with ordinary flags, follow a symbolic link to its target. Others, such as `GetFileAttributesW` or an open with `FILE_FLAG_OPEN_REPARSE_POINT`, answer for the link itself. This code uses both kinds, and in four places it takes an answer about one for an answer about the other.

The first place is `open_error`. The open that failed went through the link, so `ERROR_ACCESS_DENIED` is about the target. `GetFileAttributesW(name.c_str())` then reads the attributes of the link. Take a link `out.txt` that leads to a read-only `real.txt`. The link typically has the archive and reparse point attributes, 0x420, and no read-only bit. The present lines therefore return the plain denial, although the comment says that a read-only file is refused for good. `retrying` then probably waits about a second for a denial that will not pass.

With the attributes of the target, the same input gives 0x21, archive and read-only, and `open_error` returns `ERROR_FILE_READ_ONLY` immediately. The opposite mistake goes away as well. A link that is itself marked read-only, in front of a writable file that a scanner holds for a moment, is refused for good today. Once the target's attributes are read, the denial stays `ERROR_ACCESS_DENIED` and can be waited out.

I do not want to open every name to get those attributes. The name may lead to a pipe with a single instance, and an extra open could use it up. So I keep `GetFileAttributesW` as the first question, and open through the name only when the answer has `FILE_ATTRIBUTE_REPARSE_POINT`. That open asks for `FILE_READ_ATTRIBUTES` only and passes `FILE_FLAG_BACKUP_SEMANTICS`, so that a target directory can be asked about too. If the open or the query fails, the link's own attributes are used, which is today's answer.

The second place is the choice of the name to keep. The comment above `name_held` says that the name as given is the last resort, provided that it leads back to the very file. A link passes that test, because it does lead back. So when the other ways of finding a name fail, for instance for a link to a file on a volume without a drive letter, `output.name()` is the link's own name.

That matters in `replace_with_identical_file`, which makes the copy in `windows::directory_of(output.name())` and then gives it that name. With a link there, the copy stands beside the link rather than beside the file, and it is probably the link that gives way to it. The file that the user meant would keep its old bytes, and the link would be gone. The function already answers `replacement::rewrite_in_place_instead` for a stream and for a file with other names, and a link's name is the same sort of obstacle.

I considered making `name_held` reject a link, but then the output would have no name at all and would be refused, although its open handle can be written perfectly well. Rewriting in place follows the link as `cat > OUTPUT` would, and it keeps both the link and the file. I take it that the rewrite works mainly through the handle and needs the name at most as a path that leads to the file, which still has to be checked. The price is that this rare case loses the atomic replace.

The check before the replace has to be narrower than asking whether the name is a link. Between the open and the replace, someone may put a link to some other file under the name. Answering `rewrite_in_place_instead` there would write to a file that the name no longer reaches. I therefore also require that `windows::identity_of(output.name())` equals `output.identity()`. A link that leads elsewhere goes on to `copy.replace`, as it does today, which is handed the identity to compare.

The third place is `open_output`. Opening a link whose target does not exist gives `ERROR_FILE_NOT_FOUND`, and the present condition only excludes streams, so the result is `output_kind::missing`. But the name is not free, because the link holds it. A new file would be written and then moved to a name that is taken, which can only fail. `open_output` is meant to return nothing when the links of an output cannot be followed, so `std::nullopt` is the right answer. I do not create the target, because that would be a new feature and would need the link to be read and resolved.

The fourth place is the most harmful. `another_file_holds_exactly` opens the name without following a link, on the reasoning that a link is not a file that holds the bytes. With content of, say, 5 bytes this works, because a symbolic link has size 0 and the comparison with `content.size()` fails. With empty content, 0 equals 0, the link's identity differs from the output's, `reads_exactly` has nothing to compare, and a read of the link itself probably finds the end at once. The function then returns true, and a failed run can count as a success. Testing the opened handle for a link makes it return false for both sizes.

To recognise a link I use `FileAttributeTagInfo` and `IsReparseTagNameSurrogate`. The reparse point attribute alone is too broad: deduplicated files and cloud placeholders carry it too, and those are real files that should still be replaced or recognised. The name surrogate bit in the tag is set exactly for reparse points that stand for another name, such as symbolic links and mount points. Where the query is not supported, I treat the entry as an ordinary file, because a file system that lacks this information is unlikely to have links, and the result then stays what it is today.

The check is needed on a handle in `another_file_holds_exactly`, which already has one, and on a name in the other two places, so I want two overloads of one small function. The one for a name opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and with `FILE_FLAG_BACKUP_SEMANTICS`, so that a dangling directory link is recognised too. I leave the flags of the existing reader alone. Adding backup semantics there would let it open directories, which it should keep refusing.

Tests should pin each case down on a system that can create symbolic links. With empty content and a link put under the name after the open, `another_file_holds_exactly` must return false, while a separate empty regular file must still give true. `open_output` on a dangling link must return nothing, and on a free name it must still give `output_kind::missing`. For the replace, an `output` can be built directly with the link's path as its name, and the answer must be `rewrite_in_place_instead`, with the link still there afterwards.

For the read-only case, `open_output` returns nothing both today and afterwards, so only the time it takes would show the difference, and I would not make a test depend on that. Ordinary names are barely touched. A name without the reparse point attribute costs no extra open in `open_error`, and elsewhere the added work is one query or a short open just to ask. No signature changes, so callers are unaffected. The comment above `name_held` should also say that the last resort can be a link, since the replace now depends on that.

@@ -22,13 +22,51 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// Whether what was opened, without following links, is itself a link: a reparse point that stands
+// for another name. Other reparse points, as of deduplicated files, are files like any other. A
+// file system that cannot tell is taken to have no links.
+bool is_link(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether the name is held by a link, to a file or a directory, and even where it leads nowhere.
+bool is_link(const std::wstring& name) {
+  const unique_handle entry = windows::own(
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, windows::share_all, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return entry && is_link(entry.get());
+}
+
+// The attributes of what the name leads to, where GetFileAttributesW gives a link's own. Nothing
+// but a reparse point is opened for them: an open would use up the only instance of a pipe. Where
+// what a link leads to cannot be asked, the link's own attributes have to do.
+DWORD attributes_reached(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  const unique_handle reached = windows::own(
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, windows::share_all, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_BASIC_INFO info{};
+  if (!reached ||
+      !::GetFileInformationByHandleEx(reached.get(), FileBasicInfo, &info, sizeof info)) {
+    return attributes;
+  }
+  return info.FileAttributes;
+}
+
 // Why the output cannot be opened for writing, from how the open `failed`. A directory or a
 // read-only file is refused for good, where another denial may pass.
 outcome open_error(const std::wstring& name, outcome failed) {
   if (failed.cause() != ERROR_ACCESS_DENIED) {
     return failed;
   }
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // The open followed links, and so it is the file they lead to that was denied.
+  const DWORD attributes = attributes_reached(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {failed.failed_step(), ERROR_DIRECTORY};
   }
@@ -92,7 +130,9 @@
 // its own case, in the file's own directory when a link led to it, so that the replace keeps
 // both. A name is only taken if it leads back to the very file, and the name as given is the
 // last resort: Wine 8's GetFinalPathNameByHandleW fails for a path longer than MAX_PATH, and
-// both it and the path on the drive lose a trailing dot or space.
+// both it and the path on the drive lose a trailing dot or space. That last resort may be the
+// name of a link, which leads back to the file too: no new file may then be put in its place, and
+// replace_with_identical_file sees to that.
 std::optional<std::wstring> name_held(const std::wstring& given, HANDLE file,
                                       const windows::file_identity& identity) {
   for (const std::optional<std::wstring>& name :
@@ -148,8 +188,10 @@
   outcome opened;
   unique_handle file = open_for_writing(*name, opened);
   if (!file) {
-    // A stream that does not exist yet has no file to be made as beside it: it is refused.
-    if (opened.cause() == ERROR_FILE_NOT_FOUND && !windows::names_a_stream(*name)) {
+    // A stream that does not exist yet has no file to be made as beside it: it is refused. So is
+    // a link that leads to no file: the link holds the name, which no new file can then take.
+    if (opened.cause() == ERROR_FILE_NOT_FOUND && !windows::names_a_stream(*name) &&
+        !is_link(*name)) {
       return output(output_kind::missing, *name, nullptr);
     }
     return std::nullopt;
@@ -181,6 +223,14 @@
   FILE_STANDARD_INFO info{};
   return !::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
          info.NumberOfLinks > 1;
+}
+
+// Whether the output's name is a link that leads to it, as where no other name was found for the
+// file: a new file would take the place of the link, and the file would keep its old content. A
+// link that leads elsewhere has taken the name since the open, and does not count: the file that
+// was opened is then no longer what the name stands for, and is not to be rewritten for it.
+bool is_named_by_link(const output& output) {
+  return is_link(output.name()) && windows::identity_of(output.name()) == output.identity();
 }
 
 // What follows a step that `failed`.
@@ -208,7 +258,8 @@
 
 replacement replace_with_identical_file(output& output, std::span<const unsigned char> content,
                                         const windows::output_calls& calls) {
-  if (windows::names_a_stream(output.name()) || has_other_names(output.handle())) {
+  if (windows::names_a_stream(output.name()) || has_other_names(output.handle()) ||
+      is_named_by_link(output)) {
     return replacement::rewrite_in_place_instead;
   }
   windows::new_file copy(windows::directory_of(output.name()),
@@ -242,7 +293,8 @@
   const std::optional<windows::file_identity> identity =
       reader ? windows::identity_of(reader.get()) : std::nullopt;
   LARGE_INTEGER size;
-  if (!identity || *identity == output.identity() ||
+  // A link's own size is 0, so that it would pass for a file that holds empty content.
+  if (!identity || *identity == output.identity() || is_link(reader.get()) ||
       ::GetFileType(reader.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(reader.get(), &size) ||
       static_cast<std::uint64_t>(size.QuadPart) != content.size()) {
     return false;
